In the rule editor, the lens options can show something the camera does not hold. When the camera refuses an option the installer picks, the dialog keeps showing the pick and gives no sign of the refusal. After a refusal the lens options should show what the camera holds, or be greyed out if the camera cannot be read, as they are when first loaded. The wide-angle hint has a similar fault: it stays up for its full period even after the camera has gone back to long focus. It should end then. A refused automatic switch to wide angle should still leave long focus selected, without a hint.

ApplyLensOptions sends the state of the radio buttons and the two overlay options to the camera and returns whether CameraClient_SetLensConfig gave 0. On a failure it does nothing beyond returning false. The dialog's notification handler calls it as a plain statement and drops the result, so when the camera refuses a pick, nobody reacts. The control the installer clicked stays selected, although the camera still holds the old value.

Suppose the camera holds mode 0 with both overlays at 0, and the installer picks long focus. The call sends 1, 0, 0 and the camera answers -1. Today the dialog goes on showing long focus. If the installer then ticks m_pOptOverlySmall, the next call sends 1, 1, 0, so an attempt to change one overlay also carries the refused lens mode. With the new behaviour, the refusal is followed by a read that returns 0, 0, 0, the wide-angle radio is selected again, and the later tick sends 0, 1, 0.

The place to handle this is ApplyLensOptions itself, because that is where the answer is known and its caller ignores it. The previous state of the dialog is not stored anywhere, and by the time the call runs, the clicked control has already changed. I could start remembering the last accepted options, but that would need new state in the class, and the remembered values could be stale if something else has changed the camera. Asking the camera again is simpler and gives the true answer. LoadLensOptions already does that and puts the result into the controls.

Reusing LoadLensOptions also settles what happens when the camera cannot be read after the refusal. That function disables all four controls, on the grounds that setting one option sends all three and none can be set without the camera's values. The same argument holds after a failed set. The refused pick may then still be selected, but it is greyed out and cannot be mistaken for a live setting. The cost is that a short loss of connection leaves the options disabled until they are loaded again, probably when the editor is next opened. I accept that, because it is the rule the dialog already follows on its first read.

SwitchToWideAngle needs care, since it also goes through ApplyLensOptions. Today it selects the wide-angle radio first, and on failure selects long focus again. If I left it that way, a refusal would trigger the reload and then force long focus on top of it, even if the reload had just shown that the camera is on wide angle. An unreadable camera would also grey out the options merely because a shape was being added.

I therefore turn the order round: it sends wide angle with the current overlay options, and selects the radio only once the camera has accepted. A refusal then leaves the dialog exactly as it was, on long focus, and returns false, so no hint follows. Because it no longer calls ApplyLensOptions, it has to check the two overlay controls itself. With one of them missing it still sends nothing, returns false and stays on long focus.

Both paths now send options, so the translation between the dialog's choices and the camera's numbers belongs in one spot. I put a small struct of three booleans in the anonymous namespace, with one function that reads it from the camera and one that sends it. Mode 0 still means wide angle and any other mode long focus, an overlay is still on only when it reads 1, and a zero handle still counts as unreadable. Free functions are enough here, so the class declaration stays as it is.

The hint is the second half of the same mismatch. ShowWideAngleHint starts a timer of 5000 milliseconds, and today only that timer ends the hint. If the installer picks long focus one second after an automatic switch and the camera takes it, the hint stays up for about four more seconds while the camera is on the other lens. When ApplyLensOptions succeeds with long focus and m_wideAngleHint is set, it now calls EndWideAngleHint, which also kills the timer. A refused long focus leaves the hint alone, and so does an accepted overlay change made on wide angle. The comment that promises exactly one period has to be corrected.

I considered showing a message box on a refusal, as a failed install distance does. I leave it out: the option jumping back, or turning grey, already tells the installer that the pick was not taken, and it avoids inventing a new text for something the task does not ask for.

Tests should pin a refused pick with a readable camera, checking that all the options match the camera and stay enabled, and a refused pick with an unreadable one, checking that they are disabled. For the automatic switch, a refusal must leave long focus selected and no hint showing. For the hint, an accepted long focus must clear ShowsWideAngleHint before the timer fires, while an accepted overlay change on wide angle must not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "configtool/dialogs/DialogControls.h"
 #include "configtool/features/rules/RuleCfgDlg.h"
@@ -14,6 +15,30 @@
 
 // The combo's items in order, as the camera's install distance values.
 constexpr std::array<int, 3> kDistanceOfItem = {0, 2, 1};
+
+// The lens options as the dialog shows them.
+struct LensOptions {
+  bool wideAngle;
+  bool overlySmall;
+  bool overlyDepth;
+};
+
+// The options the camera holds. A zero handle counts as unreadable, just like a failed query.
+std::optional<LensOptions> ReadLensOptions(CameraClientHandle handle) {
+  int mode = 0;
+  int small = 0;
+  int depth = 0;
+  if (handle == 0 || CameraClient_GetLensConfig(handle, &mode, &small, &depth) != 0) return std::nullopt;
+  // Mode 0 is wide angle and any other value is long focus, matching the 0 or 1 that
+  // SendLensOptions sends.
+  return LensOptions{mode == 0, small == 1, depth == 1};
+}
+
+// Whether the camera took the options.
+bool SendLensOptions(CameraClientHandle handle, const LensOptions& options) {
+  return CameraClient_SetLensConfig(handle, options.wideAngle ? 0 : 1, options.overlySmall ? 1 : 0,
+                                    options.overlyDepth ? 1 : 0) == 0;
+}
 
 }  // namespace
 
@@ -31,19 +56,13 @@
 }
 
 void CRuleCfgDlg::LoadLensOptions() {
-  int mode = 0;
-  int small = 0;
-  int depth = 0;
-  // A zero handle counts as unreadable, just like a failed query.
-  const bool read = m_handle != 0 && CameraClient_GetLensConfig(m_handle, &mode, &small, &depth) == 0;
+  const std::optional<LensOptions> held = ReadLensOptions(m_handle);
   // Setting one option sends all three: without the camera's, none can be set.
-  EnableControls({m_pRadioWideAngle, m_pRadioLongFocus, m_pOptOverlySmall, m_pOptOverlyDepth}, read);
-  if (!read) return;
-  // Mode 0 selects wide angle and any other value selects long focus, matching the 0 or 1 that
-  // ApplyLensOptions sends.
-  SelectOption(mode == 0 ? m_pRadioWideAngle : m_pRadioLongFocus, true);
-  SelectOption(m_pOptOverlySmall, small == 1);
-  SelectOption(m_pOptOverlyDepth, depth == 1);
+  EnableControls({m_pRadioWideAngle, m_pRadioLongFocus, m_pOptOverlySmall, m_pOptOverlyDepth}, held.has_value());
+  if (!held) return;
+  SelectOption(held->wideAngle ? m_pRadioWideAngle : m_pRadioLongFocus, true);
+  SelectOption(m_pOptOverlySmall, held->overlySmall);
+  SelectOption(m_pOptOverlyDepth, held->overlyDepth);
 }
 
 bool CRuleCfgDlg::ApplyLensOptions() {
@@ -52,20 +71,30 @@
       m_pOptOverlyDepth == nullptr) {
     return false;
   }
-  return CameraClient_SetLensConfig(m_handle, IsOptionSelected(m_pRadioWideAngle) ? 0 : 1,
-                                    IsOptionSelected(m_pOptOverlySmall) ? 1 : 0,
-                                    IsOptionSelected(m_pOptOverlyDepth) ? 1 : 0) == 0;
+  const LensOptions chosen{IsOptionSelected(m_pRadioWideAngle), IsOptionSelected(m_pOptOverlySmall),
+                           IsOptionSelected(m_pOptOverlyDepth)};
+  if (!SendLensOptions(m_handle, chosen)) {
+    // The camera kept its own options: the dialog shows those again, not the refused choice.
+    LoadLensOptions();
+    return false;
+  }
+  // Back on long focus, the wide angle hint no longer holds.
+  if (!chosen.wideAngle && m_wideAngleHint) EndWideAngleHint();
+  return true;
 }
 
 bool CRuleCfgDlg::SwitchToWideAngle() {
   // Switches only when long focus is currently selected; otherwise nothing changes and no hint
   // follows.
-  if (m_pRadioWideAngle == nullptr || m_pRadioLongFocus == nullptr || !m_pRadioLongFocus->IsSelected()) return false;
+  if (m_pRadioWideAngle == nullptr || m_pOptOverlySmall == nullptr || m_pOptOverlyDepth == nullptr ||
+      !IsOptionSelected(m_pRadioLongFocus)) {
+    return false;
+  }
+  const LensOptions wide{true, m_pOptOverlySmall->IsSelected(), m_pOptOverlyDepth->IsSelected()};
+  // If the camera keeps its long focus, so does the dialog, and no hint says otherwise.
+  if (!SendLensOptions(m_handle, wide)) return false;
   m_pRadioWideAngle->Selected(true);
-  if (ApplyLensOptions()) return true;
-  // The camera kept its long focus: so does the dialog, and no hint says otherwise.
-  m_pRadioLongFocus->Selected(true);
-  return false;
+  return true;
 }
 
 void CRuleCfgDlg::SwitchToWideAngleWithHint() {
@@ -77,7 +106,7 @@
   m_wideAngleHint = true;
   m_surface.SetWideAngleHint(true);
   // Notify ends the hint when this timer fires, and EndWideAngleHint kills the timer, so the hint
-  // lasts one period.
+  // lasts one period, or until ApplyLensOptions sets long focus.
   if (m_pBtnSaveRule != nullptr) m_pm.SetTimer(m_pBtnSaveRule, kWideAngleHintTimer, kWideAngleHintPeriod);
 }
 
